Under the AnyNumber rule, an on/off argument is meant to be on for whatever number is not 0. A client that sends a very small nonzero 'd', such as 1e-60, gets off instead, because the value becomes 0 before it is tested. Such a value should read as on, so that the flag follows the number that was sent. Other arguments should give the same flag as today.

flag() has two paths today. Under EachInTurn it fetches the argument with next() and hands it to inTurnFlag. Under the other two rules it calls float32(), gives none for a missing value or a NaN, and otherwise compares the result with 0.0f. The second path is where the fault lies. Under AnyNumber the argument may be a 'd', and its value has to pass through a float before anyone asks whether it is 0. The smallest positive float is about 1.4e-45, so a double well below that arrives as 0.0f.

Take a 'd' of 1e-60 under AnyNumber. The present lines get 0.0f from float32(), and the comparison gives false, so the flag is off. With the number compared in its own kind, 1e-60 != 0.0 is true and the flag is on. A 'd' of 0.5 is on both before and after, because it survives the conversion. The fault is therefore confined to doubles that underflow, and the answer it gives is a definite off, not a none that a caller could replace with its default.

I want the test for 0 to happen on the argument itself, so I add numberFlag beside inTurnFlag, with one case for each of the four number kinds. Calling number() from flag() would also avoid the underflow, since it yields a double. However, OwnTypeOnly must keep taking just an 'f' here, while number() accepts other number kinds by any rule, so flag() would still need a separate path for that rule. With the helper, next() alone decides what is consumed, and flag() only chooses which conversion to apply.

The consumption rules need care. Asking next() for OscKind::Float32 keeps an 'i', a T or an F unread under OwnTypeOnly. EachInTurn is strict only about text, and AnyNumber is not strict at all, so the requested kind makes no difference to either, and one call can serve all three rules. A NaN must still give none outside EachInTurn, whether it comes as 'f' or 'd', and it must still count as read. Callers such as the one that sets mCuesOn use value_or to keep the current setting, so turning that none into on or off would change what they do. A T or F under AnyNumber also stays consumed and gives none. Negative zero compares equal to 0 in either width, so it remains off.

A test should read a 'd' of 1e-60 and one of -1e-60 under AnyNumber and expect on for both, next to 0.0 and -0.0 giving off and a NaN giving none. It should follow the NaN with another argument, to show that the cursor moved past it. Under OwnTypeOnly, a 'd' of 1e-60 should give none and stay available to number(), which pins down that the wider reading does not leak into the strict rule. Nothing about the signature of flag() changes, so its callers need no adjustment.

@@ -38,6 +38,23 @@
     case OscKind::Bool: return arg.asBool();
     case OscKind::Int32: return arg.asInt32() != 0;
     case OscKind::Float32: return arg.asFloat32() != 0.0f;
+    default: return std::nullopt;
+  }
+}
+
+// The other rules' flag: a number of any kind, on when it is not 0; a NaN gives none. Each number
+// is compared in its own kind, because a 'd' as small as 1e-60 would be 0 as a float32.
+std::optional<bool> numberFlag(const osc_codec::OscArg& arg) {
+  switch (arg.kind()) {
+    case OscKind::Int32: return arg.asInt32() != 0;
+    case OscKind::Int64: return arg.asInt64() != 0;
+    case OscKind::Float32:
+      if (std::isnan(arg.asFloat32())) return std::nullopt;
+      return arg.asFloat32() != 0.0f;
+    case OscKind::Float64:
+      if (std::isnan(arg.asFloat64())) return std::nullopt;
+      return arg.asFloat64() != 0.0;
+    // T and F are not numbers, so they give none as well.
     default: return std::nullopt;
   }
 }
@@ -99,14 +116,11 @@
 }
 
 std::optional<bool> ControlArgs::flag() {
-  if (mRule == ArgRule::EachInTurn) {
-    const osc_codec::OscArg* arg = next(OscKind::Bool);
-    return arg == nullptr ? std::nullopt : inTurnFlag(*arg);
-  }
-  // Under OwnTypeOnly float32() takes just an 'f', so a T or F stays unread and gives none.
-  const std::optional<float> value = float32();
-  if (!value || std::isnan(*value)) return std::nullopt;
-  return *value != 0.0f;
+  // Under OwnTypeOnly this takes just an 'f', so a T or F stays unread and gives none. The other
+  // rules read the next argument whatever its kind.
+  const osc_codec::OscArg* arg = next(OscKind::Float32);
+  if (arg == nullptr) return std::nullopt;
+  return mRule == ArgRule::EachInTurn ? inTurnFlag(*arg) : numberFlag(*arg);
 }
 
 const std::vector<uint8_t>* ControlArgs::blob() {
